When a row fails in the UtilFuncs tests for percent encoding, stream titles or caption isolation, the report is hard to act on. The input is printed raw, so a lone surrogate or a direction mark is lost or invisible. The first stream title row whose title is present or absent against expectation also ends the test, hiding the remaining rows. In these three tests, a failing row should show its input, the result and the expected value unambiguously in plain ASCII, missing titles included, and every stream title row should be checked. What counts as a pass must not change.

The three table loops check the right things but report failures poorly. The `PercentEncode` and `IsolatedCaptionText` loops use `EXPECT_EQ` on `QString` values and append the input through `toStdString()`. That conversion goes to UTF-8, and the result lands unescaped in the output. For ordinary words this is fine, but these functions exist for the characters that do not print well.

The last rows of the `PercentEncode` table show the problem. One of them feeds `QChar(0xD800)` and expects `%EF%BF%BD`. If that row fails today, the appended input has already been through UTF-8 conversion, which cannot represent a lone surrogate, so the reader sees some substitute instead of the code unit. The row after it has an empty input, for which the appended text is nothing at all. With the new lines the first input reads `"\uD800"` and the second reads `""`.

Caption isolation is worse, because the expected value differs from the input only by `fsi` and `pdi`, and both are invisible. An input containing U+202E also sends a live override into the terminal, which can reorder the rest of the line. How gtest prints the two `QString` operands themselves I can only infer: without a printer for the type it probably falls back to listing elements or bytes, which is no easier to compare.

The stream title loop has a different fault. `ASSERT_EQ` on `has_value()` returns from the test function at the first mismatch, so no later row runs. Take the metadata `StreamTitle='Quote only'` and suppose a regression makes `StreamTitleOfMeta` return nothing for it. Today the report compares false with true, names the metadata, and stops without saying which title was wanted. With the new lines it says that the result is `no title` and that `"Quote only"` is wanted, and the loop goes on. In the opposite case, where a title turns up that should not exist, its text is now printed as well.

I can't simply turn that `ASSERT_EQ` into an `EXPECT_EQ`, because the next line dereferences `title` whenever `c.Title` is set, which is undefined behaviour on an empty optional. Building a `wanted` optional and comparing the two optionals covers presence and content in one check, with no dereference outside `ShownTitle`, which tests for a value first. It is as strict as before: two empty optionals are equal, one empty and one filled are not, and two filled ones compare their `QByteArray` contents. A present but empty title therefore stays distinct from no title, and prints as `""`.

For the `QString` comparisons, the obvious alternative is a global `PrintTo` overload for `QString`, which gtest would pick up by itself. I avoid it because other test sources linked into the same binary probably print `QString` too, and if only one of them sees the overload, the same gtest template has two different definitions, which breaks the one definition rule. Helpers in an unnamed namespace carry no such risk. `SameText` still compares the `QString` values themselves, and the escaping only happens once they differ, so a flaw in the formatting cannot make a wrong result pass.

The escaping has to be unambiguous to be useful. `Shown` keeps the units from 0x20 up to 0x7E and writes the others as `\u` with four hex digits. It escapes the backslash too, otherwise a text that literally contains `\u202E` would look the same as the override character. A character beyond U+FFFF appears as its two surrogates, which suits `PercentEncode`, since its contract speaks of UTF-16 units. Titles are raw bytes in an encoding that the function does not state, so `ShownTitle` goes through `fromLatin1`, which maps each byte to one unit and loses nothing.

The expected values stay as they are, so the rows pin down the same behaviour. The formatting helpers need no test of their own, because they only shape the text of a failure. The one new include is `<string>`, for the `std::string` they return.

@@ -3,6 +3,39 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text for a failure message, in quotes: printable ASCII stays, any other
+// UTF-16 unit (and the backslash) becomes a \u escape of four hex digits, so
+// that invisible, direction-changing and broken characters can be read.
+std::string Shown(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+      out += char(unit);
+    else
+      out += QString::asprintf("\\u%04X", unsigned(unit)).toStdString();
+  }
+  return out + "\"";
+}
+
+// The same for a title that may be missing; each byte shows as one unit.
+std::string ShownTitle(const std::optional<QByteArray>& title) {
+  return title ? Shown(QString::fromLatin1(*title)) : "no title";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both texts with Shown.
+testing::AssertionResult SameText(const char* gotExpr, const char* /*wantedExpr*/,
+                                  const QString& got, const QString& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  gives:  " << Shown(got)
+                                     << "\n  wanted: " << Shown(wanted);
+}
+
+}  // namespace
 
 TEST(UtilFuncs, PercentEncode) {
   struct Case { QString in; QString out; } cases[] = {
@@ -15,7 +48,8 @@
       {QString(QChar(0xD800)), "%EF%BF%BD"},                   // a lone surrogate
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameText, PercentEncode(c.in), c.out) << "  input:  " << Shown(c.in);
 }
 
 TEST(UtilFuncs, AddTrailingBackslash) {
@@ -47,8 +81,11 @@
   };
   for (const auto& c : cases) {
     const std::optional<QByteArray> title = StreamTitleOfMeta(c.Meta);
-    ASSERT_EQ(title.has_value(), c.Title != nullptr) << c.Meta;
-    if (c.Title) EXPECT_EQ(*title, QByteArray(c.Title)) << c.Meta;
+    const std::optional<QByteArray> wanted =
+        c.Title ? std::optional<QByteArray>(c.Title) : std::nullopt;
+    EXPECT_TRUE(title == wanted) << "  gives:  " << ShownTitle(title)
+                                 << "\n  wanted: " << ShownTitle(wanted)
+                                 << "\n  input:  " << Shown(c.Meta);
   }
 }
 
@@ -72,7 +109,8 @@
       {QString(), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsolatedCaptionText(c.In), c.Isolated ? fsi + c.In + pdi : c.In) << c.In.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, IsolatedCaptionText(c.In), c.Isolated ? fsi + c.In + pdi : c.In)
+        << "  input:  " << Shown(c.In);
 }
 
 TEST(Branding, DecodeTable) {
